A knowledge pack rule takes a single text in `match`, and a hint takes a single text in `word`. When several programs deserve the same judgement, the pack author has to repeat the level and effect text for each one, and the copies drift apart. Let both members also accept a list of up to twenty texts, with the same result as writing the entries out separately. An error about a listed text should say which one is at fault, and each listed pattern must count toward the 5000-rule limit. Packs with single texts must read as before.

Today one rule entry produces exactly one `Rule`. `parse_rule` reads `match` through `checks::text_member`, lower-cases it, refuses it if nothing remains after `strip_stars`, and then reads the level and effect. `parse_hint` does the same for `word`, with a minimum of three characters in place of the star test. If five program names share one judgement, the pack needs five entries with the same level and the same effect text of up to 500 characters.

A list in either member does not work today, and the message is misleading. `text_member` reads a non-String member as an empty text, so a list looks like a missing pattern. Take the seventh Linux rule with `match` set to `["Sync*", "Tray Agent"]`. The present lines turn that into "" and return "linux rule 7: the pattern is empty", although two usable patterns are there. A hint with a list in `word` fails in the same way, with the complaint that the word must be at least 3 characters.

This also makes the extension safe for existing packs. A list in `match` or `word` is always refused now, so no pack that loads today can change its meaning. I only give a meaning to input that is currently an error, and the path for a single text has to keep its messages and its order of checks.

The result should be the same as if the author had written the entries out. So I expand a list into one `Rule` or one `Hint` per text, in the order given, all with the level and effect of the entry. The alternative is a list of patterns inside `Rule`, but that would change a struct which the rest of the program reads and would affect all the code that matches against it. With expansion, that code probably needs no change, because it still receives ordinary rules.

Because one entry can now give several results, `parse_rule` and `parse_hint` can no longer return a single value. I let them append to the vector that the caller is filling, and return a `Status`. `parse_hints` already fills a vector passed by reference, so this shape fits the code. If an entry fails, the whole parse fails, so it does not matter that earlier rules are already in the vector.

Rules and hints need the same reading steps: fetch the text with a length limit, lower-case it, and apply a test of their own. I put those steps in one shared helper, `match_text`, and pass the test in as a function pointer. `check_pattern` holds the star test and `check_word` holds the three-character test, both with their present wording. A second helper, `match_texts`, decides whether the member is one text or a list.

The test could also run in the callers after all texts have been collected, which would avoid the function pointer. However, a list whose first pattern is empty and whose second is too long would then report the second one. The contract of `parse_pack` is that the error is the first fault, so I want each listed text to be read and tested completely before the next one.

`text_member` takes an object and a member name, not a bare value. For a list element I therefore build a small object that holds the element's text under the same member name, and pass that object to it. This keeps the limits of 120 and 60 characters and the control-character rule in a single place, so a listed text meets the same conditions as a single one. An element that is not a String becomes "", and the test then refuses it. That matches how a non-String member is treated now, and is better than silently skipping a pattern that the author meant to include.

Error messages need more than the entry number once an entry can hold twenty texts. For a list element I extend the context with the member name and a position that counts from 1. With `["Sync*", "**"]` in the seventh Linux rule, the new lines return "linux rule 7, match 2: the pattern is empty". With `["Sync*", "Tray Agent"]` they append the patterns "sync*" and "tray agent". A single text keeps the plain "linux rule 7" context.

An empty list needs a decision. Expanding it to nothing would make the entry vanish without a word, which hides a mistake in the pack. I send it down the single-text path instead, where `text_member` reads the Array as "" and the test refuses it. The message is then the same as today, and for an empty list it is also accurate.

The limit of 5000 rules is now the subtle part. The existing check compares the number of entries with `max_rules`, and that was enough while an entry gave one rule. With 4990 single entries and one entry of 20 patterns there are only 4991 entries, but 5010 rules. I keep the check on the entry count, so an oversized list is still refused before any rule in it is read, and I test `parsed.size()` after each entry with the same message. Exactly 5000 expanded rules still pass.

I also cap each list at 20 texts. Every text carries its own copy of the effect, so a short list in the file can become much larger in memory, and a small cap keeps that growth in proportion. Twenty seems enough for the names of one program family, and a longer list can be split into two entries. I do not add a total limit for hints, because that is a separate rule which authors have not been asked to follow.

The rest of the entry handling stays as it is. An unknown level gives the same two messages, a rule still refuses an effect of only whitespace, and a hint still does not test for that. Since a program version without this support refuses a pack that uses a list, an author who uses one should set `min_program` accordingly. The program already checks that member against its own version, so no new mechanism is needed.

Tests should pin down that a pack with a list gives the same rules and hints, in the same order, as one with the entries written out. They should also cover an empty list, a number inside a list, a stars-only pattern in second position with its full message, a two-character word in a list, and lists of 20 and 21 texts. For the rule limit, I would test expansion to exactly 5000 and to 5001 from fewer than 5000 entries. The existing cases with single texts should pass unchanged.

@@ -3,8 +3,9 @@
  * problem, and compares dotted version texts. parse_pack checks the size, the JSON syntax, the
  * format marker and the schema, then fills the header, the three rule lists, the hints and the
  * locations in that order. Each step returns early through BOOTSMITH_CHECK or BOOTSMITH_TRY. Rule
- * patterns and hint words are lower-cased here. compare_versions serves both the min_program test
- * and the ranking of packs by version.
+ * patterns and hint words are lower-cased here; an entry that lists several of them becomes one
+ * Rule or Hint per text. compare_versions serves both the min_program test and the ranking of
+ * packs by version.
  */
 #include "knowledge/pack.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t max_pack_bytes = 3 * 1024 * 1024;
 constexpr std::size_t max_rules = 5000;
+// The most patterns that one rule entry, or words that one hint entry, may list.
+constexpr std::size_t max_alternatives = 20;
 constexpr double understood_schema = 1;
 
 // The buffer holds the longest fixed, zero-decimal form of any finite double (about 309 digits);
@@ -98,25 +101,68 @@
     return pattern;
 }
 
-Result<Rule> parse_rule(const JsonValue& entry, const std::string& context) {
-    Rule rule;
-    // The whole pattern is lower-cased with its stars kept; a pattern of stars only, such as "**",
-    // strips to empty and is refused.
-    rule.pattern = util::to_lower(BOOTSMITH_TRY(checks::text_member(entry, "match", 120, context)));
-    if (strip_stars(rule.pattern).empty()) {
+// Refuses an unusable lower-cased pattern or word; the message starts with the context.
+using TextCheck = Status (*)(std::string_view text, const std::string& context);
+
+Result<std::string> match_text(const JsonValue& holder, std::string_view member,
+                               std::size_t limit, const std::string& context, TextCheck check) {
+    std::string text =
+        util::to_lower(BOOTSMITH_TRY(checks::text_member(holder, member, limit, context)));
+    BOOTSMITH_CHECK(check(text, context));
+    return text;
+}
+
+// The lower-cased texts of a member that holds either one text or a list of them, in pack order.
+// A fault in a list names the element, as in "linux rule 7, match 2".
+Result<std::vector<std::string>> match_texts(const JsonValue& entry, std::string_view member,
+                                             std::size_t limit, const std::string& context,
+                                             TextCheck check) {
+    std::vector<std::string> texts;
+    const JsonArray* list = checks::array_member(entry, member);
+    // An empty list is read as a single text too: it gives "", which the check refuses.
+    if (list == nullptr || list->empty()) {
+        texts.push_back(BOOTSMITH_TRY(match_text(entry, member, limit, context, check)));
+        return texts;
+    }
+    if (list->size() > max_alternatives) {
+        return fail(context + ": more than 20 texts in " + std::string(member));
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // An element that is not a String reads as "", just as such a member does.
+        const JsonValue holder =
+            JsonValue::object().with_str(member, (*list)[i].as_str().value_or(""));
+        const std::string place =
+            context + ", " + std::string(member) + " " + std::to_string(i + 1);
+        texts.push_back(BOOTSMITH_TRY(match_text(holder, member, limit, place, check)));
+    }
+    return texts;
+}
+
+// A pattern keeps its stars; one of stars only, such as "**", strips to empty and is refused.
+Status check_pattern(std::string_view pattern, const std::string& context) {
+    if (strip_stars(pattern).empty()) {
         return fail(context + ": the pattern is empty");
     }
+    return {};
+}
+
+// Appends one rule per pattern of the entry, all with the entry's level and effect.
+Status parse_rule(const JsonValue& entry, const std::string& context, std::vector<Rule>& rules) {
+    const std::vector<std::string> patterns =
+        BOOTSMITH_TRY(match_texts(entry, "match", 120, context, check_pattern));
     auto level = model::level_from_text(entry.get_str("level"));
     if (!level) {
         return fail(context + ": level must be safe, low, caution, high or critical");
     }
-    rule.level = *level;
-    rule.effect = BOOTSMITH_TRY(checks::text_member(entry, "effect", 500, context));
+    const std::string effect = BOOTSMITH_TRY(checks::text_member(entry, "effect", 500, context));
     // An effect of only whitespace is refused, but a valid effect is stored untrimmed.
-    if (util::trim(rule.effect).empty()) {
+    if (util::trim(effect).empty()) {
         return fail(context + ": the effect text is empty");
     }
-    return rule;
+    for (const std::string& pattern : patterns) {
+        rules.push_back(Rule{.pattern = pattern, .effect = effect, .level = *level});
+    }
+    return {};
 }
 
 Result<std::vector<Rule>> parse_rule_list(const JsonValue& rules, std::string_view os) {
@@ -132,7 +178,11 @@
     parsed.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::string context = std::string(os) + " rule " + std::to_string(i + 1);
-        parsed.push_back(BOOTSMITH_TRY(parse_rule((*list)[i], context)));
+        BOOTSMITH_CHECK(parse_rule((*list)[i], context, parsed));
+        // One entry can give several rules, so the number of entries alone does not keep the limit.
+        if (parsed.size() > max_rules) {
+            return fail(std::string(os) + ": more than 5000 rules");
+        }
     }
     return parsed;
 }
@@ -148,23 +198,30 @@
     return {};
 }
 
-Result<Hint> parse_hint(const JsonValue& entry, const std::string& context) {
-    Hint hint;
-    hint.word = util::to_lower(BOOTSMITH_TRY(checks::text_member(entry, "word", 60, context)));
+Status check_word(std::string_view word, const std::string& context) {
     // Counted after lower-casing and without trimming, so spaces count toward the three
     // characters.
-    if (util::char_count(hint.word) < 3) {
+    if (util::char_count(word) < 3) {
         return fail(context +
                     ": the word must be at least 3 characters (a shorter one would match almost "
                     "every name)");
     }
+    return {};
+}
+
+// Appends one hint per word of the entry, all with the entry's level and effect.
+Status parse_hint(const JsonValue& entry, const std::string& context, std::vector<Hint>& hints) {
+    const std::vector<std::string> words =
+        BOOTSMITH_TRY(match_texts(entry, "word", 60, context, check_word));
     auto level = model::level_from_text(entry.get_str("level"));
     if (!level) {
         return fail(context + ": bad level");
     }
-    hint.level = *level;
-    hint.effect = BOOTSMITH_TRY(checks::text_member(entry, "effect", 500, context));
-    return hint;
+    const std::string effect = BOOTSMITH_TRY(checks::text_member(entry, "effect", 500, context));
+    for (const std::string& word : words) {
+        hints.push_back(Hint{.word = word, .effect = effect, .level = *level});
+    }
+    return {};
 }
 
 Status parse_hints(const JsonValue& root, std::vector<Hint>& hints) {
@@ -174,7 +231,7 @@
     }
     hints.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        hints.push_back(BOOTSMITH_TRY(parse_hint((*list)[i], "hint " + std::to_string(i + 1))));
+        BOOTSMITH_CHECK(parse_hint((*list)[i], "hint " + std::to_string(i + 1), hints));
     }
     return {};
 }
